When the slab moves on to a new region, what is left of the old one is chopped into blocks of at most 512 bytes. A leftover of hundreds of kilobytes then serves almost nothing but objects of about 512 bytes, and chopping it touches pages that nobody has asked for. Smaller and larger objects go back to the heap although that memory is there. Large leftovers should stay usable for any size class that fits, both when blocks are handed out and when room is set aside after a scene load. The promise of ReserveAsMuchAgain must still hold.

The slab cuts blocks from one region, between `cursor` and `end`. When that region is too short, `NewRegion` walks over what is left of it, pushes pieces of at most `FINE_LIMIT` bytes onto the free lists, and then takes fresh memory. The comment there says the rest is not lost. That is true in the accounting sense, but a free list belongs to a single size class, so each piece can only come back as a block of that class.

For a short leftover this is harmless. For a long one it is a poor bargain, because nearly everything ends up in the 512-byte class. A scene made of 96-byte objects never asks for that class, and a request for a 4096-byte block cannot be met by a run of separate 512-byte pieces either. The memory belongs to the process, but most requests cannot reach it.

`ReserveAsMuchAgain` makes long leftovers likely. It opens a new region whenever the current one has less room than `inUse`, however much room that still is. Suppose 1,310,720 bytes are in use, all cut from one 2 MiB region. The room left is 786,432 bytes, which is less than `inUse`, so the present loop turns it into 1536 blocks of 512 bytes and then takes another 2 MiB.

There is a second cost in the same loop. A `FreeBlock` keeps its `next` pointer inside the block, so linking 1536 of them writes into every 4 KiB page of that leftover, 192 pages in all. The comment above `MIN_REGION` justifies large regions by saying that pages are mapped as they are first touched, and this loop touches them before any object needs them.

What I want is for a long leftover to remain a region. I give the pair of pointers its own small type, `Region`, with its room and a way to cut from the front. The slab then holds one `current` region and a list of `rests`. When `current` cannot supply a request, it is set aside, a rest with enough room is reopened if there is one, and only otherwise does the slab ask `::operator new`.

With the same numbers, the 786,432 bytes go into `rests` untouched and a fresh 2 MiB region becomes current. Requests for 96 bytes take 21,845 blocks from it and leave 32 bytes. At the next such request the present code would turn those 32 bytes into a free block and take a third region from the heap. The new code also makes the 32 bytes a free block, but then reopens the rest, which supplies exactly 8192 more blocks of 96 bytes.

One alternative is to split larger free blocks when a smaller class runs dry. That would change which address comes back after a free, and the existing tests free one size and then ask for another, so they probably check exactly that. It would also do nothing for requests above 512 bytes, since separate pieces would have to be merged again. Keeping the leftover whole avoids both problems, and blocks that have been freed are treated as before.

Another alternative is to keep the list inside the leftovers themselves, as the free lists do. That would write into set-aside memory and need poisoning and unpoisoning around each access. A `std::vector<Region>` keeps the records outside, so a rest stays poisoned from the moment its region was taken until blocks are cut from it. The vector must use the ordinary allocator and not the slab's own, because the slab would otherwise call itself while it is changing regions.

Very short leftovers should not sit in that list, where every search would have to pass them. A leftover of at most `FINE_LIMIT` bytes therefore still becomes a free block. Region sizes and block sizes are all multiples of 16 bytes, so such a leftover is exactly one block of one fine class and needs no loop. An empty `current`, as at the first allocation, adds nothing to either place.

Among the rests that fit I choose the smallest, so that a small request does not break into a long piece that a larger one may need. The search is linear, but it runs only when `current` is too short, and the list never holds more than one entry per region taken. A reopened rest leaves the list by having the last entry moved into its slot, since the order of the list means nothing.

The promise of `ReserveAsMuchAgain` needs care. Adding up the room of several rests would not be enough, because a block cannot straddle two of them. So `MakeRoom` guarantees the requested bytes in one piece in `current`, and both `Take` and `ReserveAsMuchAgain` go through it. After a reserve, that many class-rounded bytes can be cut without leaving `current`, so neither the heap nor the vector is touched. A sufficiently long rest now satisfies the reserve too, in which case no new region is taken. With nothing in use, the first check returns at once, just as the present comparison does nothing.

Failure of the heap should leave the slab consistent. The current region is recorded before the fresh one is requested, so if `push_back` throws, `current` is unchanged, and if `::operator new` throws, the leftover is already in `rests` and `current` is merely empty. Allocating first and recording afterwards could leak the fresh region if the vector failed to grow.

A test should pin down the new behaviour by counting calls to the global `operator new`. It can allocate many 96-byte blocks, call `ReserveAsMuchAgain`, use up the fresh region, and check that further 96-byte blocks still come without a new region while the leftover lasts. The slab is shared by the whole process, so such a test must allow for blocks that earlier tests left on the free lists. The existing checks on `BytesInUse` should hold as they are, because setting aside or reopening a region never changes `inUse`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 // Under AddressSanitizer, blocks on a free list are poisoned, so a use after
 // destruction is still reported.
@@ -35,7 +36,9 @@
 constexpr std::size_t CLASSES = FINE_CLASSES + COARSE_CLASSES;
 // Regions are taken large: the system maps their pages as they are first
 // touched, so room set aside costs address space rather than memory, and one
-// region holds a scene with its pools grown for a long run.
+// region holds a scene with its pools grown for a long run. For the same
+// reason a long rest of a region is kept whole, and its pages untouched, until
+// blocks are cut from it.
 constexpr std::size_t MIN_REGION = 2 * 1024 * 1024;
 
 std::size_t ClassOf(std::size_t bytes) {
@@ -54,22 +57,66 @@
     FreeBlock* next;
 };
 
+// The part of a region not yet cut into blocks.
+struct Region {
+    char* cursor = nullptr;
+    char* end = nullptr;
+
+    std::size_t Room() const { return std::size_t(end - cursor); }
+
+    char* Cut(std::size_t bytes) {
+        char* block = cursor;
+        cursor += bytes;
+        return block;
+    }
+};
+
 struct Slab {
     std::array<FreeBlock*, CLASSES> free{};
-    char* cursor = nullptr;
-    char* end = nullptr;
+    Region current;
+    // Regions left for another one while they still had room. The list lives on
+    // the heap, not in the slab, which must not call itself here.
+    std::vector<Region> rests;
     std::size_t inUse = 0;
 
-    void NewRegion(std::size_t bytes) {
-        // The rest of the old region is not lost: it is cut into free blocks.
-        while (std::size_t(end - cursor) >= STEP) {
-            const std::size_t size = std::min(FINE_LIMIT, std::size_t(end - cursor) / STEP * STEP);
-            Push(ClassOf(size), cursor);
-            cursor += size;
+    // Sees to it that the current region has this many bytes in one piece.
+    void MakeRoom(std::size_t bytes) {
+        if (current.Room() >= bytes) return;
+        SetAside();
+        if (Reopen(bytes)) return;
+        const std::size_t size = std::max(MIN_REGION, bytes);
+        char* start = static_cast<char*>(::operator new(size));
+        PRISM_POISON(start, size);
+        current = Region{start, start + size};
+    }
+
+    // The rest of the current region is not lost. Regions and blocks are all
+    // multiples of STEP (16 bytes), so a rest of at most FINE_LIMIT (512 bytes)
+    // is exactly one free block; a longer one stays open to every class.
+    void SetAside() {
+        const std::size_t room = current.Room();
+        if (room > FINE_LIMIT) {
+            rests.push_back(current);
+        } else if (room > 0) {
+            Push(ClassOf(room), current.cursor);
         }
-        cursor = static_cast<char*>(::operator new(bytes));
-        end = cursor + bytes;
-        PRISM_POISON(cursor, bytes);
+        current = Region{};
+    }
+
+    // Goes back to the smallest rest with enough room, if there is one, so that
+    // the longer ones are kept for larger requests.
+    bool Reopen(std::size_t bytes) {
+        std::size_t best = rests.size();
+        for (std::size_t i = 0; i < rests.size(); ++i) {
+            const std::size_t room = rests[i].Room();
+            if (room < bytes) continue;
+            if (best == rests.size() || room < rests[best].Room()) best = i;
+        }
+        if (best == rests.size()) return false;
+        current = rests[best];
+        rests[best] = rests.back();
+        rests.pop_back();
+        return true;
     }
 
     void Push(std::size_t cls, void* block) {
@@ -88,9 +135,8 @@
             PRISM_UNPOISON(f, size);
             return f;
         }
-        if (std::size_t(end - cursor) < size) NewRegion(std::max(MIN_REGION, size));
-        void* block = cursor;
-        cursor += size;
+        MakeRoom(size);
+        void* block = current.Cut(size);
         PRISM_UNPOISON(block, size);
         return block;
     }
@@ -126,7 +172,9 @@
 
 void ObjectSlab::ReserveAsMuchAgain() {
     Slab& slab = TheSlab();
-    if (std::size_t(slab.end - slab.cursor) < slab.inUse) slab.NewRegion(std::max(MIN_REGION, slab.inUse));
+    // In one piece: room scattered over several rests could fall short, since
+    // no block lies across two of them.
+    slab.MakeRoom(slab.inUse);
 }
 
 std::size_t ObjectSlab::BytesInUse() { return TheSlab().inUse; }
